The load protocol tests install the bootloader on 64 tiles, so every load they drive is due one batch before the execute sentinel. Nothing checks what the card does with a second batch: that it lands on its own tiles, that a broken rule in it is reported under its own batch number, that a tile of an earlier batch cannot be loaded again, or that an early sentinel is refused. The injected missing acknowledgements are also tried with one batch. Cover loads of two batches in these respects, and keep the existing one-batch cases and their checks.

The rule test builds a new card for each case, installs the bootloader on 64 tiles, writes one valid batch, lets `breaks` spoil something and expects the mark to stay unanswered. One batch holds 64 tiles, so the broken batch is always the first one. All but three of the diagnostics visible in the case table start with "batch 0:", and the check on `load_record().batches` compares with a fixed `0u`.

That leaves a class of mistakes open. A card that always printed 0 as the batch number, or forgot between batches which tiles it had loaded, would satisfy the present expectations. A real load covers many more than 64 tiles, so several batches are its normal form and a single batch is the special case.

The missing acknowledgement test has the same limit from another side. `MissingAck` carries a batch number beside its phase, and the header says that in the `Batch` phase it selects the batch whose mark is never answered. The cases use only 0 there, and the body writes one batch, so a fault aimed at batch 1 could not take effect in it.

I want the broken batch to be a property of the case, not a second copy of the test. `Broken` gets a `batch` member after `diagnostic` with a default of 0. The existing entries are aggregate initialisers with three values, so they keep their meaning without being touched, and a new entry states 1 as its fourth value. The alternative is to run each entry against both batches, but then the expected texts would have to be assembled from parts. It would also assume that the rules whose texts carry no batch number are checked again on each mark, which I would have to verify in the card first.

The loop then installs the bootloader on `transport::batch_tiles * (c.batch + 1)` tiles and has the batches before the broken one loaded and answered. Those earlier marks use `ASSERT_TRUE`, because a case whose first batch fails says nothing about the second. The check that follows the break compares `batches` with `c.batch`, since the valid batches before the broken one have been taken. The batch rewritten afterwards must also be the same numbered batch, otherwise the later silence could be blamed on wrong tile numbers.

Take the frame index rule as an example. Under the present lines, writing 1 into frame 0 of descriptor 3 gives "batch 0: descriptor 3 frame 0 carries frame index 1" with 64 tiles installed and 0 batches taken. With `batch` at 1, 128 tiles are installed, tiles 0 to 63 load and are answered, and the same damage in the next buffer has to give "batch 1: descriptor 3 frame 0 carries frame index 1" with 1 batch taken.

The second-batch cases need some care with tile numbers. Descriptor 3 of batch 1 belongs to tile 67, so the mismatch case expects that number as the first frame's tile. I rename frame 1 to tile 70, because that tile has not been loaded when descriptor 3 is reached, which leaves the mismatch as the one broken rule. The first tile without a bootloader is now 128 instead of 64.

The most useful new case renames descriptor 10 of the second batch to tile 2. The existing "tile twice" case repeats a tile inside one batch, which a check limited to the current batch would also catch. Here tile 2 was loaded by batch 0, so the diagnostic appears only if the card remembers loaded tiles for the whole load. I expect it does, since its message speaks of a second time without limiting that to the batch it names.

The good path needs its own test, because the rule cases stop at the refusal. It loads 992-byte images into tiles 0 to 63 and 2000-byte images into tiles 64 to 127. The image helper fills bytes by position, so equal lengths would make the batches indistinguishable. With different lengths, tile 5 must still read zeros past its first 992 bytes, while tile 69 must hold the full 2000-byte image. After the sentinel and a final mark of 2, the test expects 128 tiles started and tile 127 in state 3.

An early sentinel is the other thing that one batch cannot show. With 128 tiles installed and 64 loaded, the card still waits for a batch, so a buffer full of 0xFF is read as descriptors and cannot be valid. A frame count of 0xFFFFFFFF, for instance, is far above the limit of 643 that the bootloader accepts. Several descriptor rules are broken at once and I do not know which the card checks first. The test therefore asks only for an unanswered mark, some diagnostic, no sentinel recorded and one batch taken.

For the missing acknowledgements, each case states how many batches its load has. The body writes them in turn and leaves the loop at the first missing answer, because another mark over a pending one would break a rule and leave a diagnostic. The sum then counts the answered batches, the sentinel and the final mark. A fault on batch 1 in a two-batch load must give 1. If the same fault were put into the present body, the single batch, the sentinel and the final mark would probably all be answered, giving 3 and never touching the fault.

The `BeforeSentinel` fault is defined as striking after the last batch. I run it with one and with two batches and read the mark register once after each answered batch. `mark()` returns at its first 0, so this is the very next read. It has to be 1 after the last batch, as now, and 0 after the first batch of two. Without that second value, a fault that struck after every batch would look correct.

The buffer does not limit any of this, because each batch starts again at the beginning of it. The largest batch here has 64 images of three frames, which take 4096 + 64 * 3 * 1024 = 200704 bytes, well within 1 MiB. I pass that size in the `BeforeSentinel` part too, so that the additional card does not populate the full-size default buffer.

Several tests now need batch n with consecutive tiles, so a small helper writes it from the number and the image size. It starts `tile_numbers` at `transport::batch_tiles * n`, which ties the tile arithmetic to the protocol's own constant. The helper writes the buffer and leaves the mark to the test, because whether that mark is answered is what most of these tests are about.

@@ -32,6 +32,12 @@
   SimulatedC600 card;
   Host host{card};
 };
+
+// Writes batch n of a load that takes the tiles in order: tiles 64 * n to 64 * n + 63, each with an
+// image of `bytes` bytes. The mark is left to the test.
+void write_nth_batch(Host& host, std::uint32_t n, std::size_t bytes = 992) {
+  host.write_batch(tile_numbers(transport::batch_tiles * n), images(bytes));
+}
 
 TEST_F(LoadProtocol, BatchSentinelAndFinalMarkRunTheTiles) {
   // 2000 bytes take (2000 + 991) / 992 = 3 frames; the third carries 16 bytes of image and 976 of
@@ -106,6 +112,8 @@
   // buffer and may write registers through the host.
   std::function<void(Host&, std::uint8_t*)> breaks;
   const char* diagnostic;
+  // The batch that is broken; the batches before it are valid and answered.
+  std::uint32_t batch = 0;
 };
 
 // Frame i of descriptor j in a batch of 64 two-frame images.
@@ -168,23 +176,50 @@
          for (int i = 0; i < 2; ++i) support::store_le32(frame(b, 10, i) + 4, 2);
        },
        "batch 0: descriptor 10 loads tile 2 a second time"},
+      // From here on the second batch is the broken one. Its tiles are 64 to 127, and its buffer
+      // is laid out from the start again.
+      {"frame index, batch 1",
+       [](Host&, std::uint8_t* b) { support::store_le32(frame(b, 3), 1); },
+       "batch 1: descriptor 3 frame 0 carries frame index 1", 1},
+      {"tile number, batch 1",
+       [](Host&, std::uint8_t* b) { support::store_le32(frame(b, 3, 1) + 4, 70); },
+       "batch 1: descriptor 3 frame 1 names tile 70, its first frame tile 67", 1},
+      {"descriptor gap, batch 1",
+       [](Host&, std::uint8_t* b) { support::store_le32(b + 8, 4096 + 3072); },
+       "batch 1: descriptor 1 points at byte 7168, the image should follow at 6144", 1},
+      {"no bootloader, batch 1",
+       [](Host&, std::uint8_t* b) {
+         // Two batches install 128 tiles, so tile 128 is the first one beyond them.
+         for (int i = 0; i < 2; ++i) support::store_le32(frame(b, 10, i) + 4, 128);
+       },
+       "batch 1: descriptor 10 names tile 128, which runs no bootloader", 1},
+      {"tile of an earlier batch",
+       [](Host&, std::uint8_t* b) {
+         // Tile 2 was loaded by batch 0, so the card has to remember it across batches.
+         for (int i = 0; i < 2; ++i) support::store_le32(frame(b, 10, i) + 4, 2);
+       },
+       "batch 1: descriptor 10 loads tile 2 a second time", 1},
   };
   for (const Broken& c : cases) {
     SimulatedC600 card;
     Host host(card);
-    ASSERT_TRUE(host.install(signed_bootloader(), 64));
+    ASSERT_TRUE(host.install(signed_bootloader(), transport::batch_tiles * (c.batch + 1)));
     // The card only needs the buffer to hold what the descriptors reach.
     host.prepare_load(1 << 20);
     // 1500 bytes give two frames per image, as frame() assumes.
-    host.write_batch(tile_numbers(), images(1500));
+    for (std::uint32_t n = 0; n < c.batch; ++n) {
+      write_nth_batch(host, n, 1500);
+      ASSERT_TRUE(host.mark(1)) << c.name;
+    }
+    write_nth_batch(host, c.batch, 1500);
     c.breaks(host, host.buffer());
     EXPECT_FALSE(host.mark(1, 50)) << c.name;
     // Stops the test here, because the next line indexes the first diagnostic.
     ASSERT_FALSE(card.diagnostics().empty()) << c.name;
     EXPECT_EQ(card.diagnostics()[0], c.diagnostic) << c.name;
-    EXPECT_EQ(card.load_record().batches, 0u) << c.name;
+    EXPECT_EQ(card.load_record().batches, c.batch) << c.name;
     // The bootloader answers nothing more.
-    host.write_batch(tile_numbers(), images(1500));
+    write_nth_batch(host, c.batch, 1500);
     // The rewritten batch undoes the buffer cases and this write the loader setup case, so there
     // the silence can only come from the earlier break.
     host.write(0x3044, 0x800);
@@ -234,47 +269,103 @@
             "execute sentinel: byte 0 of the host buffer is 0x0, not 0xff");
 }
 
+// Tiles 0 to 127 run the bootloader, so two batches are due before the sentinel.
+TEST(LoadProtocolRules, TwoBatchesLoadBeforeTheSentinel) {
+  SimulatedC600 card;
+  Host host(card);
+  ASSERT_TRUE(host.install(signed_bootloader(), 2 * transport::batch_tiles));
+  host.prepare_load(1 << 20);
+  write_nth_batch(host, 0);
+  ASSERT_TRUE(host.mark(1));
+  EXPECT_EQ(card.load_record().tiles_loaded, 64u);
+  // The second batch has longer images, so one copied to a tile of the first batch would show.
+  write_nth_batch(host, 1, 2000);
+  ASSERT_TRUE(host.mark(1));
+  EXPECT_EQ(card.load_record().batches, 2u);
+  EXPECT_EQ(card.load_record().tiles_loaded, 128u);
+  EXPECT_FALSE(card.load_record().sentinel_seen);
+  EXPECT_EQ(card.read_tile_memory(5, 0x4C010 + 992, 992), std::vector<std::uint8_t>(992, 0));
+  EXPECT_EQ(card.read_tile_memory(69, 0x4C010, 2000), image(2000));
+
+  host.write_sentinel();
+  ASSERT_TRUE(host.mark(1));
+  ASSERT_TRUE(host.mark(2));
+  EXPECT_EQ(card.load_record().tiles_started, 128u);
+  const auto run = card.tile_run(127);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->state, 3u);
+  EXPECT_TRUE(card.diagnostics().empty());
+}
+
+// While tiles are still to be loaded the card takes the buffer for a batch, and 0xFF throughout is
+// not a valid one.
+TEST(LoadProtocolRules, ASentinelBeforeTheSecondBatchIsRefused) {
+  SimulatedC600 card;
+  Host host(card);
+  ASSERT_TRUE(host.install(signed_bootloader(), 2 * transport::batch_tiles));
+  host.prepare_load(1 << 20);
+  write_nth_batch(host, 0);
+  ASSERT_TRUE(host.mark(1));
+  host.write_sentinel();
+  EXPECT_FALSE(host.mark(1));
+  EXPECT_FALSE(card.diagnostics().empty());
+  EXPECT_FALSE(card.load_record().sentinel_seen);
+  EXPECT_EQ(card.load_record().batches, 1u);
+}
+
 struct Withheld {
   ipu_sim::MissingAck ack;
-  int answered;  // marks answered before the missing one
+  std::uint32_t batches;  // batches in the load
+  int answered;           // marks answered before the missing one
 };
 
-// Withholds one answer per case and counts the marks answered before it: none, the batch's, or the
-// batch's and the sentinel's. The card keeps no diagnostic, because the host broke no rule.
+// Withholds one answer per case and counts the marks answered before it: those of the batches
+// before the silent one, those of all batches, or those and the sentinel's. The card keeps no
+// diagnostic, because the host broke no rule.
 TEST(LoadProtocolRules, MissingAcknowledgementFaults) {
   const Withheld cases[] = {
-      {{ipu_sim::LoadPhase::Batch, 0}, 0},
-      {{ipu_sim::LoadPhase::Sentinel, 0}, 1},
-      {{ipu_sim::LoadPhase::InitialSync, 0}, 2},
+      {{ipu_sim::LoadPhase::Batch, 0}, 1, 0},
+      {{ipu_sim::LoadPhase::Sentinel, 0}, 1, 1},
+      {{ipu_sim::LoadPhase::InitialSync, 0}, 1, 2},
+      {{ipu_sim::LoadPhase::Batch, 1}, 2, 1},
+      {{ipu_sim::LoadPhase::Sentinel, 0}, 2, 2},
+      {{ipu_sim::LoadPhase::InitialSync, 0}, 2, 3},
   };
   for (const Withheld& c : cases) {
     SimulatedC600 card;
     card.faults().missing_ack = c.ack;
     Host host(card);
-    ASSERT_TRUE(host.install(signed_bootloader(), 64));
+    ASSERT_TRUE(host.install(signed_bootloader(), transport::batch_tiles * c.batches));
     host.prepare_load(1 << 20);
-    host.write_batch(tile_numbers(), images());
-    const bool batch = host.mark(1);
+    // The loop and the && below stop at the first missing answer. Writing another mark over a
+    // pending one would itself be a broken rule and leave a diagnostic.
+    std::uint32_t loaded = 0;
+    for (; loaded < c.batches; ++loaded) {
+      write_nth_batch(host, loaded);
+      if (!host.mark(1)) break;
+    }
     host.write_sentinel();
-    // The && stops at the first missing answer. Writing another mark over a pending one would
-    // itself be a broken rule and leave a diagnostic.
-    const bool sentinel = batch && host.mark(1);
+    const bool sentinel = loaded == c.batches && host.mark(1);
     const bool final_mark = sentinel && host.mark(1);
-    EXPECT_EQ(int{batch} + int{sentinel} + int{final_mark}, c.answered);
+    EXPECT_EQ(static_cast<int>(loaded) + int{sentinel} + int{final_mark}, c.answered);
     EXPECT_TRUE(card.diagnostics().empty());
   }
 
   // Before the sentinel: the last batch is answered, then the mark shows 1
-  // again.
-  SimulatedC600 card;
-  card.faults().missing_ack = ipu_sim::MissingAck{ipu_sim::LoadPhase::BeforeSentinel, 0};
-  Host host(card);
-  ASSERT_TRUE(host.install(signed_bootloader(), 64));
-  host.prepare_load();
-  host.write_batch(tile_numbers(), images());
-  ASSERT_TRUE(host.mark(1));
-  // mark() returns at the first 0 it reads, so this is the very next read.
-  EXPECT_EQ(host.read(reg::hsp_mark), 1u);
+  // again. After an earlier batch it stays 0.
+  for (const std::uint32_t batches : {1u, 2u}) {
+    SimulatedC600 card;
+    card.faults().missing_ack = ipu_sim::MissingAck{ipu_sim::LoadPhase::BeforeSentinel, 0};
+    Host host(card);
+    ASSERT_TRUE(host.install(signed_bootloader(), transport::batch_tiles * batches));
+    host.prepare_load(1 << 20);
+    for (std::uint32_t n = 0; n < batches; ++n) {
+      write_nth_batch(host, n);
+      ASSERT_TRUE(host.mark(1));
+      // mark() returns at the first 0 it reads, so this is the very next read.
+      EXPECT_EQ(host.read(reg::hsp_mark), n + 1 == batches ? 1u : 0u);
+    }
+  }
 }
 
 // Tile 0 is the control and ends with status 0x20. Tile 1 hangs and stays in state 1, tile 2 stops
